The location name tests check each language as a separate case with one expected name, so nothing checks what happens when the language changes while a screen is already open. Cover that for the first location on the loading card, the location screen and the level gallery: the labels should take the new name at once, and picking an unsupported language should leave them as they are.

A `NameCase` holds one language, one location number and one expected name, so each case in `EveryScreenNamesALocationAlike` describes a location under a single language. That test probably picks the language before it opens the screens, which still has to be checked. If so, a label that copied its word while its scene was being built would pass just as well as one that looks it up on demand. The difference only appears when the language changes under a scene that stays loaded, and a table with one language per case cannot express that.

The program's declarations say what to expect. `displayedText()` gives what a label shows now, and with a `localizationKey` set the words come from the language tables. `SaveNextAvailableLanguage` stores and switches to a supported code, and any other code changes nothing. I therefore run no frame between the pick and the check, because the new name should be there immediately. On the loading card this also avoids using up time before it moves on by itself.

I keep `NameCase` and give it a second table, `kPicks`, whose rows are applied in order over the same open scene. Adding a second language and name to the struct would give every existing case fields it does not need. The check goes in a helper because three screens need the same sequence. The helper counts the labels of location 1 first and requires at least one. After each pick it compares the whole list with that many copies of the expected name, so one label left behind in the old language fails the test, and so does a label that disappears.

Take a screen with two labels for location 1. After `de-DE` the list must be `GRÜNE HÜGEL` twice, and after `en-US` it must be `GREEN HILLS` twice. A label stuck on the English word fails at the first pick, and one stuck on the German word fails at the second. The last pick, `xx-XX`, is meant as an unsupported code, so the list must still be `GREEN HILLS` twice. `LocationName` is checked next to the labels at each step, so a failure shows whether the language tables or the screen is at fault. With the present cases, no check compares one open screen before and after a pick.

The new test goes from `Preloader` to `Locations` by letting 1.5 seconds pass, and asserts the active scene before it checks anything there, then loads `Levels`. I use location 1 because its German and English names are both plain, known words. I leave the pause window out: its `LocationText` is probably a line composed when the window is shown, so following a later language change would be a separate promise. The picks end in English, so the language runtime, which is shared by the whole process, is not left in German for whatever test runs next.

@@ -26,6 +26,27 @@
     int pack;
     const char* name;
 };
+
+/// The languages picked in turn over one open screen, and location 1's name
+/// after each pick; an unsupported code leaves the language as it was.
+const NameCase kPicks[] = {
+    {"de-DE", 1, "GRÜNE HÜGEL"},
+    {"en-US", 1, "GREEN HILLS"},
+    {"xx-XX", 1, "GREEN HILLS"},
+};
+
+/// Goes through the picks without loading the screen again: after each one,
+/// every label of the location must show the name at once.
+void ExpectLabelsFollowPicks(engine::World& world, const char* screen) {
+    const std::size_t labels = ShownNames(world, 1).size();
+    ASSERT_GT(labels, 0u) << screen;
+    for (const auto& c : kPicks) {
+        LocalizationManagerQZT::instance().SaveNextAvailableLanguage(c.language);
+        EXPECT_EQ(LocationName(c.pack), c.name) << screen << " after " << c.language;
+        EXPECT_EQ(ShownNames(world, c.pack), std::vector<std::string>(labels, c.name))
+            << screen << " after " << c.language;
+    }
+}
 
 TEST(LocationName, EveryScreenNamesALocationAlike) {
     const NameCase kCases[] = {
@@ -64,4 +85,19 @@
     }
 }
 
+TEST(LocationName, AnOpenScreenFollowsTheLanguage) {
+    RaceWorld w;
+    ProgressManager::instance().levels().activePack = 1;
+    w.world.scenes().LoadScene("Preloader");
+    w.Frames(2);
+    ExpectLabelsFollowPicks(w.world, "Preloader");
+    // The card leads on to the locations by itself.
+    w.Seconds(1.5);
+    ASSERT_EQ(w.world.scenes().GetActiveScene()->name, "Locations");
+    ExpectLabelsFollowPicks(w.world, "Locations");
+    w.world.scenes().LoadScene("Levels");
+    w.Frames(2);
+    ExpectLabelsFollowPicks(w.world, "Levels");
+}
+
 }  // namespace
